When a data packet passes its checksum but its body is refused, the message says what is wrong but often not where. "已删除的记录没有删除记录", for example, leaves the reader to guess which of thousands of rows is meant. Such a refusal should also state the place: the part of the packet, the number of the definition, row or log entry out of how many, the row a log entry refers to, the field position inside a row image, and the file offset of the data being read. The existing wording stays in front. Messages about the header and the checksum, and the format itself, stay as they are.

Every complaint about the body goes through Reader::fail, which wraps one sentence in "数据文件已损坏：%1。" and throws. That sentence contains only what the caller put into it. Some callers name a value, but the check for deleted rows just says "已删除的记录没有删除记录", although the loop around it has the row number in i at that very moment. The information exists when the failure happens and is then dropped.

This matters more than it first seems, because the body is decoded only after the CRC has matched. Random damage on a disk normally ends at "校验和不符" and never gets further. A body that is refused after that point was most likely sealed with the wrong content, so somebody has to find out which row or cell the writing side got wrong. For that person the place is the most useful part of the message.

The most direct way would be to give each failing call its own position text. There are many such calls, and the helpers that check a cell do not know which row they are in, so row numbers would have to be passed down through several functions. Each new check would also have to remember to do it. I prefer to let the Reader keep track, since it is already passed to everything that decodes the body.

So the Reader gets a few small calls that note what comes next: enterPart, enterItem, enterCell, leaveCells and setTarget. A const function where() turns the notes into text. fail stays static and keeps its wording, which means the existing calls to it need no change, including those made for the header.

The place is then added in one spot. readPacket catches the Error that comes out of decoding the body, takes its message(), appends "位置：…。" and throws a new Error. The Reader has to be declared outside the try block, because its notes are needed after the stack has unwound. The checksum failure is thrown before that block, so its text remains exactly "数据文件已损坏：校验和不符。".

To have something to wrap, the decoding of the body becomes an overload of readPacket that takes a Reader. Wrapping the long body in a try block in place would only reindent all of it. Keeping the name also keeps advice such as "change readPacket too" correct wherever it is written. The overload lives in the unnamed namespace, so the function that MemTable calls keeps its signature and remains the only one other files can reach.

The notes are numbers and never strings. By the time the catch block runs, the partly filled Snapshot is destroyed, so a pointer to a field name inside it would dangle. Copying the name for each cell would be safe, but it does work for every cell of every good file only to serve the rare bad one. A field position is enough to find the definition, and it costs two assignments per cell.

Numbers in the text count from 1, while the loops count from 0, so where() adds one. I keep the item, the target row and the cell as qint64. A log entry can contain any 32-bit row number, and adding one to the largest of them in quint32 would wrap to 0. The signed type also leaves -1 free to mean that there is nothing to name. Rows are counted in stored order, with the deleted ones included, because that is how log entries refer to them.

Take the four-byte body FF FF FF 7F that the tests seal. Its field count is 2147483647, and today the message is "数据文件已损坏：字段的个数（2147483647）不可能。". With the change the same text is followed by "位置：字段定义，文件偏移 20。". No definition has been started yet, so only the part is named, and the offset is the 20-byte header plus position 0 in the body.

As a second example, suppose the second of four log entries has kind 7 and refers to row position 4. Today the text is "数据文件已损坏：修改记录的种类 7 不能识别。". Afterwards it continues with "位置：第 2 条修改记录（共 4 条），指向第 5 条记录，文件偏移 …", where the offset is that of the entry's first byte. The target is noted right after it is read and before it is checked, so an entry that points beyond the last row shows the number it asked for.

The offset needs some care, since it should point at data being read. enterItem and enterCell record the current position, so a bad cell is reported at its tag and a bad definition at its start. After a row image, leaveCells clears the field position and moves the mark on. Otherwise a fault in the change mask that follows a modification's old values would be blamed on the last field.

The check for deleted rows is different, because it runs after the whole log has been read. The cursor is then far from the row it complains about, and printing its position would mislead. pointBackAt names the item and leaves the offset out. If the third of five rows is deleted and has no deletion entry, the message ends with "位置：第 3 条记录（共 5 条）。". Surplus bytes after the log are reported under a part of their own, with the offset where they begin.

Callers will notice one thing only: the message of the db::Error is longer. The type, the conditions that raise it and the order of the checks do not change, and nothing is written differently, so stored files are unaffected. I append with plain concatenation and do not feed the old message to arg(), because a field name or a value quoted in it may itself contain something like "%1". The existing cases look for fragments such as "类型" and "个数", probably by containment, and those fragments are still there.

New tests should pin down the place as well as the reason. I would cover the impossible field count with offset 20, a bad cell in a row other than the first, a log entry with an unknown kind, a spare bit set in a change mask, a deleted row without its entry, and trailing bytes. One more case should confirm that a checksum failure has no place appended, since none of the body has been interpreted at that point.

@@ -135,6 +135,71 @@
             fail(QStringLiteral("%1的个数（%2）不可能").arg(QString::fromUtf8(what)).arg(n));
         return n;
     }
+    // The parts of a body in the order they are stored; End is whatever follows the last of them.
+    enum class Part { Fields, Indexes, Settings, Rows, Log, End };
+    // The calls below only note what is read next, so that where() can tell it after a failure.
+    // They keep numbers and no texts: that is cheap enough for every cell, and nothing here refers
+    // to the snapshot, which is gone by the time the failure is caught.
+    void enterPart(Part part)
+    {
+        m_part = part;
+        m_item = m_target = m_cell = -1;
+        m_total = 0;
+        m_mark = m_pos;
+    }
+    void enterItem(quint32 index, quint32 total)
+    {
+        m_item = index;
+        m_total = total;
+        m_target = m_cell = -1;
+        m_mark = m_pos;
+    }
+    void enterCell(size_t index)
+    {
+        m_cell = qint64(index);
+        m_mark = m_pos;
+    }
+    // After the cells of an image, so that what follows them is not blamed on the last field.
+    void leaveCells()
+    {
+        m_cell = -1;
+        m_mark = m_pos;
+    }
+    // The row that the current log entry refers to, whether or not there is one.
+    void setTarget(quint32 row) { m_target = row; }
+    // For an item read earlier that only later data shows to be wrong. The cursor has moved on by
+    // then, so no offset is given.
+    void pointBackAt(Part part, quint32 index, quint32 total)
+    {
+        enterPart(part);
+        enterItem(index, total);
+        m_mark = -1;
+    }
+    // The noted place as text. Everything is counted from 1 except the offset, which is that of the
+    // file and therefore includes the header.
+    QString where() const
+    {
+        struct Name {
+            const char* name;
+            const char* unit;
+        };
+        // in the order of Part
+        static constexpr Name names[] = {{"字段定义", "个"}, {"索引", "个"},     {"数据表属性", "项"},
+                                         {"记录", "条"},     {"修改记录", "条"}, {"数据末尾", "处"}};
+        const Name& n = names[int(m_part)];
+        QString s = QString::fromUtf8(n.name);
+        if (m_item >= 0)
+            s = QStringLiteral("第 %1 %2%3（共 %4 %2）")
+                    .arg(QString::number(m_item + 1), QString::fromUtf8(n.unit), s, QString::number(m_total));
+        if (m_target >= 0)
+            s += QStringLiteral("，指向第 %1 条记录").arg(m_target + 1);
+        if (m_cell >= 0)
+            s += QStringLiteral("，第 %1 个字段").arg(m_cell + 1);
+        if (m_mark >= 0)
+            s += QStringLiteral("，文件偏移 %1").arg(qint64(kHeader + m_mark));
+        return s;
+    }
+    // Says only what is wrong; for failures in the body readPacket adds where().
     // Static, so that code without a reader at hand can use it. Because it never returns, readCell
     // may end in a call to it without a return value.
     [[noreturn]] static void fail(const QString& why) { throw Error(QStringLiteral("数据文件已损坏：%1。").arg(why)); }
@@ -152,6 +217,13 @@
     const char* m_p;
     qsizetype m_n;
     qsizetype m_pos = 0;
+    // The place noted for where(). Indexes count from 0, and -1 means that there is none to name.
+    Part m_part = Part::Fields;
+    qint64 m_item = -1;
+    quint32 m_total = 0;
+    qint64 m_target = -1;
+    qint64 m_cell = -1;
+    qsizetype m_mark = 0;
 };
 
 // Splits at semicolons and commas alike and drops blank parts: "A; B,,C" gives A, B and C. An
@@ -284,6 +356,7 @@
     img.values.reserve(fields.size());
     for (const auto& f : fields) {
         bool un = false;
+        r.enterCell(img.values.size());
         img.values.push_back(readCell(r, f, &un));
         // The flags are allocated at the first unassigned cell, so an image without one keeps an
         // empty vector. The cell has already been pushed, hence the index size() - 1.
@@ -292,8 +365,12 @@
             img.unassigned[img.values.size() - 1] = true;
         }
     }
+    r.leaveCells();
     return img;
 }
+
+// The body of a packet whose header has been checked; defined after the public readPacket.
+MemTable::Snapshot readPacket(Reader& r);
 
 } // namespace
 
@@ -390,12 +467,28 @@
     if (crc32(body, length) != crc)
         Reader::fail(QStringLiteral("校验和不符"));
 
+    // The reader lives outside the try block, because its notes are needed after the failure.
     Reader r(body, length);
+    try {
+        return readPacket(r);
+    } catch (const Error& e) {
+        // Joined without arg() on the message, which may quote a "%1" from the data.
+        throw Error(e.message() + QStringLiteral("位置：%1。").arg(r.where()));
+    }
+}
+
+namespace {
+
+// Tells the reader about each part and item before reading it, so that a failure can be placed.
+MemTable::Snapshot readPacket(Reader& r)
+{
     MemTable::Snapshot s;
+    r.enterPart(Reader::Part::Fields);
     // The smallest field takes 4 (name length) + 1 (type) + 4 (size) + 1 (flags) = 10 bytes.
     const quint32 nf = r.count(10, kMaxFields, "字段");
     QSet<QString> names;
     for (quint32 i = 0; i < nf; ++i) {
+        r.enterItem(i, nf);
         db::FieldDef f;
         f.name = r.str();
         const quint8 type = r.u8();
@@ -436,9 +529,11 @@
         }
     };
     // Three texts, each with at least its 4-byte length, make 12 bytes.
+    r.enterPart(Reader::Part::Indexes);
     const quint32 ni = r.count(12, 256, "索引");
     QSet<QString> indexNames;
     for (quint32 i = 0; i < ni; ++i) {
+        r.enterItem(i, ni);
         IndexDef d;
         d.name = r.str();
         d.fields = r.str();
@@ -450,6 +545,7 @@
         checkFieldList(d.descFields, false);
         s.indexes.push_back(d);
     }
+    r.enterPart(Reader::Part::Settings);
     s.indexName = r.str();
     s.indexFieldNames = r.str();
     if (!s.indexName.isEmpty() && !indexNames.contains(s.indexName.toLower()))
@@ -466,11 +562,13 @@
     // A live row needs its flag byte and one tag per field. A deleted row is a single byte here
     // but owes a log entry of at least 5 + nf bytes, still unread at this point, so the bound
     // holds for both. With 3 fields that is 4 bytes a row.
+    r.enterPart(Reader::Part::Rows);
     const quint32 nr = r.count(1 + qsizetype(nf), std::numeric_limits<qint32>::max(), "记录");
     if (nf == 0 && nr > 0)
         Reader::fail(QStringLiteral("没有字段的数据表不能有记录"));
     s.rows.reserve(nr);
     for (quint32 i = 0; i < nr; ++i) {
+        r.enterItem(i, nr);
         MemTable::Snapshot::Row row;
         const quint8 flags = r.u8();
         if (flags & ~0x07)
@@ -482,13 +580,17 @@
         s.rows.push_back(std::move(row));
     }
 
+    r.enterPart(Reader::Part::Log);
     const quint32 nl = r.count(5, std::numeric_limits<qint32>::max(), "修改记录");
     // per row: 0 untouched, 1 inserted, 2 modified, 3 deleted (nothing may follow a deletion)
     std::vector<quint8> seen(nr, 0);
     for (quint32 i = 0; i < nl; ++i) {
+        r.enterItem(i, nl);
         MemTable::Snapshot::LogEntry e;
         e.kind = r.u8();
         const quint32 row = r.u32();
+        // Noted before it is checked, so that a row out of range is named as well.
+        r.setTarget(row);
         if (e.kind > 2)
             Reader::fail(QStringLiteral("修改记录的种类 %1 不能识别").arg(e.kind));
         if (row >= nr)
@@ -527,11 +629,16 @@
     // A dead row has no cells of its own, so without a deletion entry its contents would be found
     // nowhere.
     for (quint32 i = 0; i < nr; ++i)
-        if (!s.rows[i].live && seen[i] != 3)
+        if (!s.rows[i].live && seen[i] != 3) {
+            r.pointBackAt(Reader::Part::Rows, i, nr);
             Reader::fail(QStringLiteral("已删除的记录没有删除记录"));
+        }
+    r.enterPart(Reader::Part::End);
     if (r.left() != 0)
         Reader::fail(QStringLiteral("数据之后有多余的内容"));
     return s;
 }
 
+} // namespace
+
 } // namespace ds::detail
